In the dark scheme, the dashboard's background pictures are painted exactly as in the light scheme. Light text then sits on whatever the picture shows, and over a bright area it is hard to read. The gradient background already takes its colours from the scheme, but the pictures do not.

In the dark scheme, please darken a picture as far as its bright areas need, and leave one that is dark enough alone. Switching schemes while the dashboard is open should take effect at once. Pictures in the light scheme, the gradient and the transparent styles should look as they do now.

The view paints its background in one of three ways: the gradient, a picture, or nothing at all. The gradient asks `SystemColors` for blue, green and purple with `palette()`, so it gets the dark variants when the palette is dark. The picture path never looks at the palette. It renders the named image through `ImageAsset::paintFilling`, keeps the result in `m_backgroundCache`, and draws that pixmap in both schemes.

The cache key shows the same omission. It is built from the image name, the width, the height and the device pixel ratio. For the BigSur picture at 350 by 693 and a ratio of 1, it reads `BigSur@350x693x1` whichever scheme is active. A palette change does trigger `update()` in `changeEvent`, but the repaint finds a matching key and draws the same pixels again. So darkening at render time is not enough; the key has to know the scheme as well.

Why this matters follows from contrast. Take a picture area of plain grey at 204 out of 255, which is a brightness of 0.8. White text on that grey has a contrast ratio of about 1.6 to 1, which is close to unreadable. The grouped boxes have a soft fill that probably helps a little, but the view should not rely on it, because the fill lets the picture through.

The simplest remedy would be a fixed black veil over every picture in the dark scheme. I decide against it because the pictures probably differ a lot in brightness. A veil strong enough for a bright sky would turn a night scene almost black, and one tuned for the night scene would not rescue the text over the sky. A table of opacities per style would avoid that, but somebody would have to retune it whenever a picture is replaced.

Measuring the rendered picture avoids both problems. The average over the whole picture is the wrong measure, though, because a dark picture with one bright corner has a low average and still swallows the label in that corner. I therefore measure patches and take the brightest one. A grid of 7 by 21 over 350 by 693 gives patches of 50 by 33 logical pixels, about the size of a short label. Single bright pixels such as stars average out, as they should.

To get the patch averages I scale the image down to the grid with `Qt::SmoothTransformation`, which leaves one pixel per patch. `qGray` then gives a weighted brightness for each. The grid spans the whole picture, so a patch covers the same logical area at every pixel density, and the same picture should get practically the same veil on a normal screen and on a dense one.

The opacity follows directly from that brightness. Painting black at opacity a over a colour leaves 1 − a of each stored channel value, so the brightness scales by the same factor. To bring a brightest patch b down to a limit L, the opacity has to be 1 − L / b. When b is at or below L, the veil is zero and the picture stays untouched. The largest possible b is 1, so the opacity never exceeds 1 − L, and no separate upper bound is needed.

I set the limit to 0.35. That corresponds to a grey of about 89 out of 255, against which white text reaches a contrast of roughly 7 to 1. The text in the boxes is probably not pure white everywhere, so some reserve is welcome. At that limit even a completely white picture keeps 35 percent of its brightness and does not disappear.

With these numbers, the grey of 204 gets an opacity of 1 − 0.35 / 0.8, which is 0.5625, and ends at about 89. Under the present code it stays at 204 in both schemes. A picture whose brightest patch is 0.3 gets an opacity of zero, so its pixels in the dark scheme are the ones it has today. In the light scheme the measurement does not run at all, and the rendering steps are the same as now.

A veil that varies from patch to patch would keep more of the dark areas, and the measured grid would even supply the values. I prefer a single opacity for the whole picture, because it preserves the relative contrast inside the image, while a locally varying veil can leave soft halos around bright shapes. It is also much easier to reason about and to test.

Transparent pixels need some care. The pixmap starts out as `Qt::transparent`, so a picture with transparent parts lets the popover's own background through, and that background presumably follows the scheme already. I therefore weight each patch's brightness by its alpha, and I paint the veil with `CompositionMode_SourceAtop`. This mode darkens what the picture covers and keeps its alpha as it was, whereas an ordinary fill would put a grey film over the empty parts.

The cost stays at render time. Measuring and veiling happen only when the key changes, so an ordinary repaint still ends in one `drawPixmap`. With the scheme as the last part of the key, switching between light and dark renders the picture once more, while a palette change within the same scheme keeps the cached one. The painter that draws the picture has to end before the pixmap is read back, and the device pixel ratio is set last, so that the measuring and the veil both work in device pixels.

The theme setting itself does not have to be read in `applyPreferences`. `AppearanceController` turns it into a palette for the whole application, and the view learns of it through `QEvent::PaletteChange`. Deciding from `SystemColors::isDark(palette())` keeps the picture in step with the gradient and with a system scheme that changes without any preference being written. I say so in short comments at those places, because the connection is easy to miss. The gradient gets no veil, since its colours already depend on the scheme.

A test should render the view without its children, using `QWidget::render` with `DrawWindowBackground` alone, so that the boxes do not disturb the pixels. With a light palette the result should match a direct `ImageAsset::paintFilling`. With a dark palette, no patch of the grid should exceed 0.35 by more than a rounding step. Switching the palette from light to dark and back on one view should return the first image, which pins down the key. The gradient is worth one check in the dark scheme too, to confirm that it keeps its present colours.

@@ -17,10 +17,20 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
+
+// The dark scheme's text is light, so a background picture must not be bright behind it. The
+// picture is measured in patches about as large as a short label, and darkened until the
+// brightest patch is no brighter than this (0 is black, 1 is white). White text on a grey of
+// this brightness has a contrast of about 7 to 1.
+constexpr qreal kDarkPatchBrightness = 0.35;
+// Patches across and down the picture.
+constexpr QSize kPatchGrid { 7, 21 };
 
 QWidget *makeHeaderRow(PreferenceManager *preference, QWidget *parent)
 {
@@ -37,6 +47,62 @@
         layout->addWidget(box);
     }
     return row;
+}
+
+// The brightness of the picture's brightest patch, 0…1. Transparency counts as dark: the
+// popover's own background shows there, and that is not the picture's to darken.
+qreal brightestPatch(const QImage &picture)
+{
+    // Scaling down smoothly leaves one pixel for each patch: the average of what it covers.
+    const QImage patches = picture.scaled(kPatchGrid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    qreal brightest = 0;
+    for (int y = 0; y < patches.height(); ++y) {
+        for (int x = 0; x < patches.width(); ++x) {
+            const QRgb colour = patches.pixel(x, y);
+            const qreal brightness = qGray(colour) / 255.0 * qAlpha(colour) / 255.0;
+            brightest = std::max(brightest, brightness);
+        }
+    }
+    return brightest;
+}
+
+// The opacity of the black veil that brings the brightest patch down to the limit; 0 for a
+// picture that is dark enough. Black at opacity a leaves 1 − a of every brightness.
+qreal veilOpacity(qreal brightest)
+{
+    if (brightest <= kDarkPatchBrightness) {
+        return 0;
+    }
+    return 1 - kDarkPatchBrightness / brightest;
+}
+
+void darken(QPixmap &picture)
+{
+    const qreal opacity = veilOpacity(brightestPatch(picture.toImage()));
+    if (opacity <= 0) {
+        return;
+    }
+    QColor veil(Qt::black);
+    veil.setAlphaF(float(opacity));
+    QPainter painter(&picture);
+    // Atop the picture only: its transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), veil);
+}
+
+// The named picture filling `size` at that pixel density, darkened as needed when `dark`.
+QPixmap renderPicture(const QString &image, const QSize &size, qreal ratio, bool dark)
+{
+    QPixmap picture(size * ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    ImageAsset::paintFilling(painter, image, QRectF(QPointF(0, 0), QSizeF(picture.size())));
+    painter.end();
+    if (dark) {
+        darken(picture);
+    }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
@@ -87,6 +153,7 @@
 
 void ContentView::applyPreferences()
 {
+    // The theme is not read here: it arrives as a new palette, in changeEvent().
     m_backgroundStyle = m_preference->setAppBgStyle();
     setLocale(AppearanceController::locale(m_preference->setApplanguage()));
     update();
@@ -94,6 +161,7 @@
 
 void ContentView::changeEvent(QEvent *event)
 {
+    // A new palette may bring the other scheme, which the gradient and the pictures both follow.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange) {
         update();
     }
@@ -111,6 +179,7 @@
         colour.setAlphaF(float(opacity));
         return colour;
     };
+    // These colours have dark variants of their own, so the gradient needs no veil.
     gradient.setColorAt(0.0, withOpacity(SystemColors::blue(palette()), 0.9));
     gradient.setColorAt(0.5, withOpacity(SystemColors::green(palette()), 0.75));
     gradient.setColorAt(1.0, withOpacity(SystemColors::purple(palette()), 0.9));
@@ -129,14 +198,16 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    const QString key = QStringLiteral("%1@%2x%3x%4").arg(image).arg(width()).arg(height()).arg(ratio);
+    const bool dark = SystemColors::isDark(palette());
+    // The scheme belongs to the key: the same picture may be darker in the dark one.
+    const QString key = QStringLiteral("%1@%2x%3x%4-%5")
+                            .arg(image)
+                            .arg(width())
+                            .arg(height())
+                            .arg(ratio)
+                            .arg(dark ? QLatin1String("dark") : QLatin1String("light"));
     if (key != m_backgroundCacheKey) {
-        m_backgroundCache = QPixmap(size() * ratio);
-        m_backgroundCache.fill(Qt::transparent);
-        QPainter cachePainter(&m_backgroundCache);
-        ImageAsset::paintFilling(cachePainter, image, QRectF(QPointF(0, 0), QSizeF(m_backgroundCache.size())));
-        cachePainter.end();
-        m_backgroundCache.setDevicePixelRatio(ratio);
+        m_backgroundCache = renderPicture(image, size(), ratio, dark);
         m_backgroundCacheKey = key;
     }
     painter.drawPixmap(0, 0, m_backgroundCache);
